When a merged song differs from the reference model, the merge order tests hardly say where. Some comparisons report only that two byte vectors are unequal. The others leave it to the test framework to print two long vectors, which is no help for songs of up to megabytes.

A failed comparison of whole outputs should give both sizes and the first place where the events differ, with the event's number, tick, status and bytes on both sides. A different track length in the header must not hide that place. The checks must stay as strict as they are, and the new report needs tests of its own.

The tests here end in one kind of check: a whole output against the whole output of the reference model. They make it in two ways. The direct merge, the merge in pieces, the wrapped times and the sorted songs use ASSERT_EQ or EXPECT_EQ on two byte vectors. The large files, the crowded window and the merge in parts use EXPECT_TRUE or ASSERT_TRUE on `a == b`.

Neither way helps much on failure. With `EXPECT_TRUE(pieces == reference)` the framework sees only a bool, so it prints that the expression is false where true was expected, and the streamed text adds the numbers of threads and pieces. With `ASSERT_EQ(direct, reference)` it prints the containers, but GoogleTest cuts a long container off after its first few dozen elements.

Those first elements are the least useful ones. A format-0 file starts with a header chunk of 14 bytes, then four bytes of track tag and four bytes of track length, so its events begin at byte 22. A printout that stops after a few dozen elements shows the header and a handful of events, while an ordering mistake may lie anywhere in the song.

What someone needs in order to debug a merge is the event that came out wrong and its tick. The tick tells which window or piece of time to look at, and the status and data bytes help to find the source track. The byte offset alone is not enough, because deltas and running status mean that a byte has no meaning without everything before it.

So I write one comparison, `sameSong`, that returns a `::testing::AssertionResult`, and use it at each of these places inside EXPECT_TRUE or ASSERT_TRUE. It starts with `song == reference` and succeeds exactly when that is true, so every check accepts and rejects what it does today. Fatal checks stay fatal, non-fatal ones stay non-fatal, and the streamed seeds, threads and pieces stay where they are.

I considered decoding both outputs into lists of events and comparing the lists. That would weaken the tests: two files can hold the same events in different bytes, for instance with a status byte repeated needlessly, and these tests promise equal bytes. The byte comparison therefore decides, and events are decoded only to explain a failure. This also keeps the passing case cheap, which matters for the large files.

The track length needs care. As soon as two outputs have different sizes, their length fields usually differ too, and a plain search from byte 0 would stop there and report nothing about the events. `sameSong` therefore searches twice: once from byte 0, to say whether the first 22 bytes differ, and once from byte 22, to find the first difference among the events. A lost event is then reported as such, with the header difference as an extra line.

To name the event, `eventHolding` walks the track from byte 22 and adds up the deltas. A status byte is taken when there is one, otherwise the channel status runs on. Channel messages have one data byte for statuses 0xC0 to 0xDF and two for the others, while system-exclusive and meta events carry a length. For the quantities I use `decodeVarLen` from the engine's headers. A mistake in it could only spoil the text of a failure, never turn a failure into a pass.

The output being explained is wrong by definition, so the walk must not trust it. It gives no event when a quantity is cut short, when a data byte comes with no channel status in effect, when the status is one that a file cannot hold, or when a declared length runs past the end. The report then says that the byte lies in no readable event and still shows the reference's side. When one output stops early, its side reads as the end of the file.

Take two songs that each hold a note 00 90 3C 40, a second note under running status at tick 16, and an end of track. One has 10 3E 41 as its second note, the other 10 3E 40. Both are 33 bytes long. The present bool checks say only that false came where true was expected. The new report gives byte 28, and for each side event 1 at tick 16 with status 90, followed by 10 3E 41 here and 10 3E 40 in the reference.

Now let the first song lack the second note altogether. It has 30 bytes against 33, and the length fields differ in their last byte, byte 21. A single search would end at byte 21. The new one mentions it and goes on to byte 26, where the song holds its end of track at tick 0 and the reference holds the note at tick 16.

A long system-exclusive event is another case to get right, because printing thousands of data bytes would bury the message. I show at most 16 bytes of an event and then an ellipsis. Both sides can then print the same bytes even though they differ further on, so each side also starts with the differing byte itself.

The report is code that normally never runs, so without tests of its own it could be wrong until the day it is needed. I pin down its exact text for the two examples above, for a difference in the last data byte of a 200-byte system-exclusive event that follows a meta event whose data looks like a status byte, for an output that is cut off or empty, and for one that cannot be read. Equal songs must pass.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. In a song whose times wrapped, the reported tick is the sum of the written deltas and probably not the time in the source track. The comment on that field says what it is, and it still leads to the right place in the output.

@@ -3,6 +3,8 @@
 // same bytes for any file, well-formed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -144,6 +146,154 @@
     return Bytes(sink.bytes().begin(), sink.bytes().end());
 }
 
+// A written song is a format-0 file: its events start after the header chunk
+// (14 bytes) and the tag and length of its one track (8 bytes).
+constexpr std::size_t kEventsAt = 22;
+
+// One event of a written song, as its bytes lie in the file.
+struct WrittenEvent {
+    std::size_t number = 0;   // counted from 0
+    std::size_t begin = 0;    // the first byte of its delta
+    std::size_t end = 0;      // past its last byte
+    std::uint64_t tick = 0;   // the sum of the written deltas up to it
+    std::uint8_t status = 0;  // in effect, written out or running on
+};
+
+// The event that the byte at `offset` of a written song belongs to. None when
+// the byte lies before the events or past the end of the file, or when the
+// bytes up to it cannot be read as events.
+std::optional<WrittenEvent> eventHolding(const Bytes& song, std::size_t offset) {
+    if (offset < kEventsAt || offset >= song.size()) return std::nullopt;
+    const std::uint8_t* const end = song.data() + song.size();
+    const std::uint8_t* p = song.data() + kEventsAt;
+    WrittenEvent event;
+    for (;; ++event.number) {
+        event.begin = static_cast<std::size_t>(p - song.data());
+        const VarLen delta = decodeVarLen(p, end);
+        p += delta.length;
+        if (!delta.complete || p == end) return std::nullopt;
+        event.tick += delta.value;
+        if (*p >= 0x80) {
+            event.status = *p++;
+        } else if (event.status < 0x80 || event.status >= 0xF0) {
+            return std::nullopt;  // only the status of a channel message runs on
+        }
+        std::size_t length = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+        if (event.status >= 0xF0) {
+            if (event.status != 0xF0 && event.status != 0xF7 && event.status != 0xFF) return std::nullopt;
+            if (event.status == 0xFF && p != end) ++p;  // the type of a meta event
+            const VarLen declared = decodeVarLen(p, end);
+            if (!declared.complete) return std::nullopt;
+            p += declared.length;
+            length = declared.value;
+        }
+        if (length > static_cast<std::size_t>(end - p)) return std::nullopt;
+        p += length;
+        event.end = static_cast<std::size_t>(p - song.data());
+        if (offset < event.end) return event;
+    }
+}
+
+std::string hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte at `offset` of a written song and the event around it, in words;
+// of a long event, the first bytes only.
+std::string describeByte(const Bytes& song, std::size_t offset) {
+    constexpr std::size_t kMostShown = 16;
+    if (offset >= song.size()) return "the end of the file";
+    const std::string byte = hex(song[offset]);
+    const std::optional<WrittenEvent> event = eventHolding(song, offset);
+    if (!event) return byte + " in no readable event";
+    std::string text = byte + " in event " + std::to_string(event->number) + " at tick " +
+                       std::to_string(event->tick) + " (status " + hex(event->status) + "):";
+    const std::size_t shown = std::min(event->end, event->begin + kMostShown);
+    for (std::size_t i = event->begin; i < shown; ++i) text += " " + hex(song[i]);
+    if (shown < event->end) text += " ...";
+    return text;
+}
+
+// The first place from `from` on where the two differ, or where the shorter ends.
+std::size_t firstDifference(const Bytes& a, const Bytes& b, std::size_t from) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    while (from < shared && a[from] == b[from]) ++from;
+    return from;
+}
+
+// Whether a song is the reference's, byte for byte; if not, where they part.
+// The events are searched on their own: songs of different sizes differ in the
+// track's length already, which says nothing of the event that went wrong.
+::testing::AssertionResult sameSong(const Bytes& song, const Bytes& reference) {
+    if (song == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << song.size() << " bytes, the reference has " << reference.size();
+    const std::size_t inHeaders = firstDifference(song, reference, 0);
+    if (inHeaders < kEventsAt) differs << "\nheaders differ from byte " << inHeaders << " on";
+    const std::size_t at = firstDifference(song, reference, kEventsAt);
+    if (at < std::max(song.size(), reference.size())) {
+        differs << "\nevents differ from byte " << at << " on\n  here: " << describeByte(song, at)
+                << "\n  reference: " << describeByte(reference, at);
+    }
+    return differs;
+}
+
+// A written song of these events and an end of track.
+Bytes songOf(const Bytes& events) { return test::smf(0, 96, {test::join({events, test::kEndOfTrack})}); }
+
+// What a failed comparison of the two says.
+std::string reportOn(const Bytes& song, const Bytes& reference) {
+    const ::testing::AssertionResult same = sameSong(song, reference);
+    EXPECT_FALSE(same);
+    return same.message();
+}
+
+const Bytes kTwoNotes = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40};  // the second under running status
+
+TEST(SameSong, NamesTheEventThatDiffers) {
+    EXPECT_TRUE(sameSong(songOf(kTwoNotes), songOf(kTwoNotes)));
+    EXPECT_EQ(reportOn(songOf({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x41}), songOf(kTwoNotes)),
+              "33 bytes, the reference has 33\nevents differ from byte 28 on\n"
+              "  here: 41 in event 1 at tick 16 (status 90): 10 3E 41\n"
+              "  reference: 40 in event 1 at tick 16 (status 90): 10 3E 40");
+}
+
+TEST(SameSong, LooksPastTheTrackLengthForALostEvent) {
+    EXPECT_EQ(reportOn(songOf({0x00, 0x90, 0x3C, 0x40}), songOf(kTwoNotes)),
+              "30 bytes, the reference has 33\nheaders differ from byte 21 on\nevents differ from byte 26 on\n"
+              "  here: 00 in event 1 at tick 0 (status FF): 00 FF 2F 00\n"
+              "  reference: 10 in event 1 at tick 16 (status 90): 10 3E 40");
+}
+
+TEST(SameSong, FindsADifferenceDeepInALongEvent) {
+    Bytes events = {0x05, 0xFF, 0x01, 0x02, 0x90, 0x3C};  // a text whose data looks like a message
+    events.insert(events.end(), {0x83, 0x00, 0xF0, 0x81, 0x48});
+    events.insert(events.end(), 200, 0x01);
+    const Bytes reference = songOf(events);
+    events.back() = 0x02;
+    const std::string where =
+        " in event 1 at tick 389 (status F0): 83 00 F0 81 48 01 01 01 01 01 01 01 01 01 01 01 ...";
+    EXPECT_EQ(reportOn(songOf(events), reference),
+              "237 bytes, the reference has 237\nevents differ from byte 232 on\n  here: 02" + where +
+                  "\n  reference: 01" + where);
+}
+
+TEST(SameSong, CopesWithSongsCutOffOrUnreadable) {
+    const Bytes reference = songOf(kTwoNotes);
+    const Bytes cut(reference.begin(), reference.end() - 4);
+    EXPECT_EQ(reportOn(cut, reference),
+              "29 bytes, the reference has 33\nevents differ from byte 29 on\n  here: the end of the file\n"
+              "  reference: 00 in event 2 at tick 16 (status FF): 00 FF 2F 00");
+    EXPECT_EQ(reportOn(Bytes(), reference),
+              "0 bytes, the reference has 33\nheaders differ from byte 0 on\nevents differ from byte 22 on\n"
+              "  here: the end of the file\n  reference: 00 in event 0 at tick 0 (status 90): 00 90 3C 40");
+    // Data bytes where no status is in effect yet.
+    EXPECT_EQ(reportOn(songOf({0x00, 0x3C, 0x3C, 0x40, 0x10, 0x3E, 0x40}), reference),
+              "33 bytes, the reference has 33\nevents differ from byte 23 on\n  here: 3C in no readable event\n"
+              "  reference: 90 in event 0 at tick 0 (status 90): 00 90 3C 40");
+}
+
 class MergeOrder : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MergeOrder, DirectMergeEqualsTheReference) {
@@ -153,7 +303,7 @@
         const ConversionResult a = convertBytes(file, direct).result;
         const ConversionResult b = byTheReference(file, reference);
         ASSERT_EQ(toInt(a), toInt(b)) << "seed " << seed;
-        ASSERT_EQ(direct, reference) << "seed " << seed;
+        ASSERT_TRUE(sameSong(direct, reference)) << "seed " << seed;
     }
 }
 
@@ -177,10 +327,10 @@
                 Bytes whole;
                 ASSERT_EQ(mergeDirectly(file, {}, whole), TrackMerge::TimesWrapped) << where;
                 // The same merge over runs of the tracks orders wrapped times as the reference does.
-                ASSERT_EQ(mergeWrapped(file), reference) << where;
+                ASSERT_TRUE(sameSong(mergeWrapped(file), reference)) << where;
                 continue;
             }
-            ASSERT_EQ(pieces, reference) << where;
+            ASSERT_TRUE(sameSong(pieces, reference)) << where;
         }
     }
 }
@@ -216,7 +366,7 @@
     Bytes reference, converted;
     ASSERT_EQ(byTheReference(file, reference), ConversionResult::Converted);
     ASSERT_EQ(convertBytes(file, converted), ConversionResult::Converted);
-    EXPECT_EQ(converted, reference);
+    EXPECT_TRUE(sameSong(converted, reference));
     Bytes direct;
     EXPECT_EQ(mergeDirectly(file, {}, direct), TrackMerge::TimesWrapped);
 }
@@ -245,7 +395,7 @@
     for (const MergeSharing sharing : {MergeSharing{3, 0}, MergeSharing{8, 2}, MergeSharing{4, 5}}) {
         Bytes pieces;
         ASSERT_EQ(mergeDirectly(file, sharing, pieces), TrackMerge::Written);
-        EXPECT_TRUE(pieces == reference) << sharing.threads << " threads, " << sharing.pieces << " pieces";
+        EXPECT_TRUE(sameSong(pieces, reference)) << sharing.threads << " threads, " << sharing.pieces << " pieces";
     }
 }
 
@@ -299,7 +449,7 @@
     Bytes reference, converted;
     ASSERT_EQ(byTheReference(file, reference), ConversionResult::Converted);
     ASSERT_EQ(convertBytes(file, converted), ConversionResult::Converted);
-    EXPECT_EQ(converted, reference);
+    EXPECT_TRUE(sameSong(converted, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,14 +485,14 @@
 
     Bytes fromMemory;
     ASSERT_EQ(convertBytes(file, fromMemory), ConversionResult::Converted);
-    EXPECT_TRUE(fromMemory == reference);
+    EXPECT_TRUE(sameSong(fromMemory, reference));
 
     test::TempFolder folder;
     const auto source = folder.write("large.mid", file);
     for (const unsigned threads : {1u, 2u, 3u, 6u, 0u}) {
         const auto destination = folder / ("out-" + std::to_string(threads) + ".mid");
         ASSERT_EQ(convertFile(destination, source, threads), ConversionResult::Converted) << threads;
-        EXPECT_TRUE(test::readFile(destination) == reference) << threads << " threads";
+        EXPECT_TRUE(sameSong(test::readFile(destination), reference)) << threads << " threads";
     }
 }
 
@@ -440,14 +590,14 @@
             ASSERT_EQ(mergeDirectly(file, {threads, 0}, parts), one) << where;
             if (*one == TrackMerge::TimesWrapped) continue;
             ASSERT_EQ(expected, ConversionResult::Converted) << where;
-            ASSERT_TRUE(parts == reference) << where;
+            ASSERT_TRUE(sameSong(parts, reference)) << where;
         }
         if (*one == TrackMerge::TimesWrapped) {
-            EXPECT_EQ(mergeWrapped(file), reference);
+            EXPECT_TRUE(sameSong(mergeWrapped(file), reference));
         }
         Bytes converted;
         EXPECT_EQ(toInt(convertBytes(file, converted).result), toInt(expected));
-        EXPECT_TRUE(converted == reference);
+        EXPECT_TRUE(sameSong(converted, reference));
     }
 }
 
